The zlib coder tests say too little about decompression. DecompressPrefix has no coverage, and the end-of-stream flag is never requested. Damage is tried in the header but not in the checksum trailer, and the out-of-memory test runs Compress alone. Please cover prefixes shorter and longer than the data, the flag for a complete stream and for one missing its last byte, output limits at the exact size and one byte below, a damaged trailer, two streams stored one after the other, and allocation failures during Decompress. Callers depend on these results to tell complete data from partial data.

The damage case sets the first byte to 0x12 and expects status 4. That exercises only header rejection, because inflate refuses the header before it decodes any data. The out-of-memory loop makes the n-th allocation fail and calls only Compress. So the decoding side is checked much less closely than its declared contract deserves.

That contract is specific. DecompressBounded reports through stream_end whether the zlib stream ended with its trailer checked, and it returns 2 when the stream holds more than the output limit. DecompressPrefix delivers at most the requested number of bytes and succeeds when the stream holds fewer. Decompress leaves the source just after the bytes it consumed. I take my expectations from these statements and not from guesses about the implementation.

The distinction that matters most is between complete and incomplete output. A stream that is cut short is a success by design, so status 0 alone does not tell a caller that it has everything. The flag carries that information, and a regression in it would go unnoticed today. I therefore want a case where the data are identical and only the flag differs.

Removing the last byte of the input gives exactly that case. Sample(100000) compresses to a stream whose final bytes are the checksum trailer. With the whole input, the decoder should return status 0, all 100000 bytes and a true flag. With an input limit of src.end - 1, it should return status 0 and the same 100000 bytes, but a false flag. I set the flag to the opposite value before each of these calls, so a decoder that never writes it fails the check.

The same input suits the output limit. A limit of 100000 is enough, because the stream holds no more than that, while 99999 must give status 2. A limit far below the data size would not catch an off-by-one comparison, whereas these two neighbouring values do. I leave the flag out of the failing call, because the contract does not say clearly what it means after an error.

For prefixes I use counts of 1, 5000, 40000 and 200000 against 100000 bytes of data. The first three must yield exactly that many leading bytes and a false flag. The last asks for more than exists, so it must yield all 100000 bytes, status 0 and a true flag. The expected bytes are a copy of the input resized to the smaller of the count and the input size, so one comparison checks both length and content.

I deliberately skip a count equal to the data size. There the requested bytes are complete, but the decoder may stop before it reads the trailer, because nothing beyond the count is to be decoded. The flag could reasonably be either value, and a test should not fix a result that the contract leaves open. The four chosen counts avoid that ambiguity.

A damaged trailer is the counterpart of the damaged header. If I flip one bit in the last byte of packed, the compressed data stay sound and only the stored checksum is wrong. Decompress must then return 4, even though it has been able to decode the contents. This differs from the missing byte: a wrong trailer is damaged data, while an absent one is a cut stream. The check fits directly after the existing header case, with its own buffer and sink, so that case stays as it is.

Containers can place other data directly after a zlib stream, so the source position after decoding matters. I join a compressed 1000-byte input and a compressed 50000-byte input in one block and decode twice without moving the position in between. After the first call the position must equal the length of the first compressed stream, and the sink must hold 1000 bytes. After the second, the source must be at its end and the sink must hold both inputs in order. This also pins down that output is appended. If the decoder read ahead and did not give back the unused input, the second call would start in the wrong place.

For allocation failures, I add a second loop to the existing test instead of writing a separate one, since the input and the coder are already there. The compressed input is prepared before injection starts, so the failure can only hit the decoding call. Accepting status 0 or 1 is right when a given n may lie beyond the last allocation. However, for decoding that is not sufficient: a failure mistaken for a cut stream would return 0 with missing data. So when the status is 0, I also require the output to equal the 5000-byte input. I try n from 1 to 6 and do not claim that each of them reaches an allocation, because that depends on the implementation and on zlib.

Several of these cases need compressed bytes in a plain vector, and repeating the source, sink and coder setup would hide what each case is about. A small helper beside the other test utilities takes the bytes by value, because CMemoryStream wants a mutable pointer, and expects Compress to succeed. It returns the result through ToBytes, which already rewinds the stream. The opening comment should mention this helper and the wider coverage, and the use of std::min calls for the algorithm header.

I considered comparing against a fixed compressed byte table, but that would tie the tests to one zlib version's encoder choices. Compressing in the test keeps the checks on behaviour. The coder itself needs no change, and the existing checks keep their expectations. The new ones should pass as long as the implementation honours its declared contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the zlib coder by round trips and by its status codes for empty, truncated, damaged,
- * oversized and memory-starved cases. Sample makes repeatable input, and ToBytes rewinds a stream
+ * oversized and memory-starved cases. It also checks prefixes, the end-of-stream flag and adjacent
+ * streams. Sample makes repeatable input, Pack deflates it, and ToBytes rewinds a stream
  * and copies it out for comparison. Streams used again as a source are rewound first, because the
  * coder starts at the current position.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,15 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i / 100) ^ (rng() % 4));
   return b;
+}
+
+// By value, because CMemoryStream takes a mutable pointer.
+Bytes Pack(Bytes in) {
+  CMemoryStream src(in.data(), static_cast<uint32_t>(in.size()));
+  CPagedMemoryStream z;
+  CZlibStreamCoder coder;
+  EXPECT_EQ(coder.Compress(&src, &z).code(), 0u);
+  return ToBytes(&z);
 }
 
 TEST(ZlibStreamCoder, RoundTripsAcrossBufferSizes) {
@@ -79,6 +90,12 @@
   CMemoryStream b(bad.data(), static_cast<uint32_t>(bad.size()));
   CPagedMemoryStream sink;
   EXPECT_EQ(coder.Decompress(&b, &sink).code(), 4u);
+  // The last byte belongs to the checksum: the data are sound, but the trailer does not match.
+  Bytes bad_trailer = packed;
+  bad_trailer.back() ^= 1;
+  CMemoryStream t(bad_trailer.data(), static_cast<uint32_t>(bad_trailer.size()));
+  CPagedMemoryStream trailer_sink;
+  EXPECT_EQ(coder.Decompress(&t, &trailer_sink).code(), 4u);
   // A fixed sink that fills: 2; and a bounded output: 2.
   CMemoryStream again(packed.data(), static_cast<uint32_t>(packed.size()));
   CMemoryStream small;
@@ -96,6 +113,64 @@
   EXPECT_LE(again.position, 100u);
 }
 
+TEST(ZlibStreamCoder, StreamEndAndExactLimit) {
+  const Bytes in = Sample(100000);
+  Bytes packed = Pack(in);
+  CMemoryStream src(packed.data(), static_cast<uint32_t>(packed.size()));
+  CPagedMemoryStream whole, tight, cut;
+  // A limit equal to the data size is enough; one byte less is not.
+  bool ended = false;
+  ASSERT_EQ(CZlibStreamCoder::DecompressBounded(&src, src.end, &whole, 100000, &ended).code(), 0u);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(ToBytes(&whole), in);
+  src.position = 0;
+  EXPECT_EQ(CZlibStreamCoder::DecompressBounded(&src, src.end, &tight, 99999).code(), 2u);
+  // Without the last trailer byte all the data come out, but the stream has not ended.
+  src.position = 0;
+  ended = true;
+  ASSERT_EQ(
+      CZlibStreamCoder::DecompressBounded(&src, src.end - 1, &cut, 0xFFFFFFFFu, &ended).code(), 0u);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(ToBytes(&cut), in);
+}
+
+TEST(ZlibStreamCoder, PrefixStopsAtCount) {
+  const Bytes in = Sample(100000);
+  Bytes packed = Pack(in);
+  // 200000 asks for more than the stream holds, so only that call reaches the trailer.
+  for (uint32_t count : {1u, 5000u, 40000u, 200000u}) {
+    SCOPED_TRACE(count);
+    CMemoryStream src(packed.data(), static_cast<uint32_t>(packed.size()));
+    CPagedMemoryStream out;
+    bool ended = count < in.size();
+    ASSERT_EQ(CZlibStreamCoder::DecompressPrefix(&src, src.end, &out, count, &ended).code(), 0u);
+    EXPECT_EQ(ended, count > in.size());
+    Bytes want = in;
+    want.resize(std::min<size_t>(count, in.size()));
+    EXPECT_EQ(ToBytes(&out), want);
+  }
+}
+
+TEST(ZlibStreamCoder, AdjacentStreams) {
+  Bytes want = Sample(1000);
+  const Bytes second = Sample(50000);
+  Bytes joined = Pack(want);
+  const size_t boundary = joined.size();
+  const Bytes tail = Pack(second);
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  CMemoryStream src(joined.data(), static_cast<uint32_t>(joined.size()));
+  CPagedMemoryStream out;
+  CZlibStreamCoder coder;
+  ASSERT_EQ(coder.Decompress(&src, &out).code(), 0u);
+  // The source stops where the second stream starts, so the next call needs no seek.
+  EXPECT_EQ(src.position, boundary);
+  EXPECT_EQ(out.end, 1000u);
+  ASSERT_EQ(coder.Decompress(&src, &out).code(), 0u);
+  EXPECT_EQ(src.position, src.end);
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(ToBytes(&out), want);
+}
+
 TEST(ZlibStreamCoder, OutOfMemory) {
   Bytes in = Sample(5000);
   CZlibStreamCoder coder;
@@ -109,6 +184,20 @@
     SetAllocationFailure(0);
     EXPECT_TRUE(s == 0 || s == 1) << s;
   }
+  // A failed allocation must not pass for a stream cut short: status 0 here means all the data.
+  Bytes packed = Pack(in);
+  for (long n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    CMemoryStream src(packed.data(), static_cast<uint32_t>(packed.size()));
+    CPagedMemoryStream out;
+    SetAllocationFailure(n);
+    const uint32_t status = coder.Decompress(&src, &out).code();
+    SetAllocationFailure(0);
+    EXPECT_TRUE(status == 0 || status == 1) << status;
+    if (status == 0) {
+      EXPECT_EQ(ToBytes(&out), in);
+    }
+  }
 }
 
 }  // namespace
